The trap definition fuzzer only checks that a defined trap finds its definition, so a lookup that matches too much can go unnoticed. It should also confirm that a trap with an undefined number or an undefined enterprise finds no definition and sets the no-definition trap state.

The present check on pFindTrapDef covers hits only: it traps when found is null or differs from d in iTrapNumber or key. A lookup that is too generous can pass it. Take input that holds one definition, enterprise .1.3.6 with number 5. A lookup that ignored the enterprise, accepted a prefix of it, or returned the nearest entry would still return that definition for 1.3.6 and 5, and the harness would accept it. In trvtrapd, such a lookup would give a received trap the event text of some other trap.

A miss needs a trap that certainly matches no definition. Searching the table for an unused pair would add a second lookup to the harness, so I derive both misses from known limits. After vSortTrapDefs the last entry has the highest number, so that number plus one belongs to no definition. An enterprise text holds at most TRAPDEF_ENTERPRISE_MAX characters, which is 27, so appending 27 zero sub-identifiers always makes a text that is too long to be defined. In the example, the new lines look up 1.3.6 with number 6, then 1.3.6 followed by 27 zeros (59 characters) with number 5. Both must return null.

The header documents TRAP_STATE_NO_DEF for a trap without a matching definition and TRAP_STATE_OID_TEXT for an OID of more than 256 sub-identifiers. The lengthened enterprise stays far below 256, so only the first state is correct here. iTrapState is never reset by the program, so I set it to 0 before each miss; otherwise a state left by an earlier miss could satisfy the check.

When the highest number is already INT32_MAX, I skip the number miss, because the next value does not fit the int32_t of iTrapNumber; the enterprise miss still runs. Growing the enterprise vector can move its storage, so the PDU needs the new pointer and length. The trap identifier keeps its old prefix in that second lookup, which is harmless because the lookup goes by its last sub-identifier, and I set that back to the definition's own number. The hit check is unaffected, since both misses come after it. The cost is at most two further lookups per definition that reaches this point. A seed with a single definition and one with number 2147483647 would exercise both branches.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the trvtrapd.conf parser as a whole file; what it
 // accepts must sort into order, and a trap carrying a definition's own
-// enterprise and number must find that definition.
+// enterprise and number must find that definition, while a trap whose number
+// or enterprise no definition can have must find none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,20 @@
         const TrapDef *found = pFindTrapDef(&pdu);
         if (found == nullptr || found->iTrapNumber != d->iTrapNumber || std::strcmp(key(found), key(d)) != 0)
             __builtin_trap();
+        // The table is sorted: no definition has a number above the last one's.
+        const int32_t last = ppTrapDefs[iTrapDefCount - 1]->iTrapNumber;
+        if (last < INT32_MAX) {
+            trap_id.back() = static_cast<ZqOid>(last) + 1;
+            iTrapState = 0;
+            if (pFindTrapDef(&pdu) != nullptr || iTrapState != TRAP_STATE_NO_DEF) __builtin_trap();
+        }
+        // Nor has one an enterprise text longer than TRAPDEF_ENTERPRISE_MAX.
+        trap_id.back() = static_cast<ZqOid>(d->iTrapNumber);
+        enterprise.insert(enterprise.end(), TRAPDEF_ENTERPRISE_MAX, 0);
+        pdu.enterprise = enterprise.data();
+        pdu.enterprise_length = enterprise.size();
+        iTrapState = 0;
+        if (pFindTrapDef(&pdu) != nullptr || iTrapState != TRAP_STATE_NO_DEF) __builtin_trap();
     }
     vFreeTrapDefs();
     return 0;
